Upgrading an older data set gets disproportionately slow when the company has a long invoice history. For each invoice entry, the stage C search walks the invoice numbers one by one. An entry whose invoice is no longer in the file costs a walk to the end, and the next invoice entry then starts from record 1 again. Each entry is also decoded in full although the search uses only two of its fields. Please make this step scale to large entry and invoice files. The invoice record found for each entry must stay exactly the same, including which of several matches is chosen.

The cost sits in `InvoiceSearch::Find`. It holds one double per invoice record and, for an entry with item `kInvoiceItem` and a positive `EntReference`, compares that reference with `numbers_[r]` from `start_` upwards. A hit close to `start_` is cheap. A miss reads everything from `start_` to the end and sets `start_` back to 1, so the next invoice entry starts again at the front. If many entries refer to invoices that are gone from the file, the work approaches the number of entries times the number of invoice records.

To give that a size, suppose 20,000 consecutive entries each miss in a file of 50,000 invoice records. That is about a billion comparisons. With the numbers in sorted order, each lookup takes about 16 halving steps, so the same entries need roughly 320,000 steps plus one sort at the start. These figures are arithmetic from the loop, not a measurement, but the difference is large enough that the choice does not depend on fine tuning.

The search rule itself must not move, because its result is written into `EntInvoiceRecord`. The rule is the first record with the wanted number at or after the record where the last successful search stopped. On a miss it returns 0 and the next search starts at record 1. An entry that fails the first test returns 0 and leaves `start_` alone. A plain map from invoice number to its first record would be fast but wrong, since an invoice number can occur on several records and the present loop picks among them by position.

So I keep pairs of number and record, sorted by number and then by record. The question "first record with this number at or after `start_`" is then one `std::lower_bound` for the pair of the wanted number and `start_`. If the pair it lands on has the same number, that record is the answer and becomes the new `start_`. If it lands on a larger number or on the end, no such record remains, which is exactly the case where the loop falls through today. A hash map from number to a list of records would also work, but it needs an allocation per number and still a search inside each list.

Take an invoice file where record 2 has number 700, record 3 has 701, record 4 is a tax record and record 5 has 700, and entries that refer to 701, 700, 702 and 700 in that order. Today the first search gives 3, the second starts at 3 and gives 5, the third misses, gives 0 and resets, and the fourth gives 2. The sorted pairs are (700, 2), (700, 5) and (701, 3). Looking up (701, 1) gives 3, (700, 3) gives 5, (702, 5) reaches the end and gives 0, and (700, 1) gives 2.

The less obvious case is a number that exists only before `start_`. If record 5 is missing from that file, the entry for 700 that follows the one for 701 gets 0 today, although record 2 has the number. The lookup for (700, 3) lands on (701, 3), whose number differs, so it also gives 0 and resets. I keep that behaviour deliberately: this work is about speed, and changing which links an upgrade writes would be a separate decision.

The loader uses NaN at present to mark places that can never match: the unused index 0, the control record and the tax records. NaN must not reach a sort, because it breaks the ordering that `std::sort` requires. Since each pair now carries its own record number, those places can simply be left out. I also leave out numbers that are not above 0, as `Find` returns early for an `EntReference` of 0 or less and so never asks for them. `numeric_limits` then has no use in the loader, and the `<limits>` include can go with it.

The second cost is paid per entry in `LengthenEntries`. The bytes of each record are already copied whole into `out`, yet `DecodeRecord` also decodes the entire entry, including text fields and an amount held as decimal text, just to call `Find`. `Find` reads only `EntItemNumber` and `EntReference`. `FieldSelection` from the record codec exists for passes like this one: it looks the fields up in the layout table once and then decodes only those. One selection and one `EntryRecord` set up before the loop are enough, because both members are overwritten for every entry that is searched.

The price is memory: a pair takes 16 bytes where a double takes 8, so an invoice file without any tax records needs about twice as much. For 50,000 records that is 800,000 bytes, held only while the upgrade needs the search. The sort runs once, in the constructor. An empty list needs no special handling, because `lower_bound` then returns the end and every search gives 0, as the loop does now.

A test should upgrade a data set with 54-byte entries and check `EntInvoiceRecord` entry by entry. The sequence above pins down the repeated number, the miss and the restart at record 1. It is worth adding an entry whose number occurs only before the last hit, a reference equal to a tax total at the invoice number's position in a tax record, a reference equal to the control record's last used number, and a non-invoice entry between two invoice entries. All of these should give the same values before and after the change, so such a test can be written first.

@@ -1,7 +1,6 @@
 #include "data/conversion.h"
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -175,11 +174,18 @@
                          std::span<uint8_t>(head->data(), static_cast<size_t>(length)));
 }
 
-// The invoice numbers of the invoice file by record (NaN where no entry may match: the
-// control record 1, whose number is the last one used, and tax records).
-std::vector<double> LoadInvoiceNumbers(Session& session, DataSet& files, Status* status) {
-  constexpr double kNoMatch = std::numeric_limits<double>::quiet_NaN();
-  std::vector<double> numbers(1, kNoMatch);
+// An invoice number and the record of the invoice file that holds it.
+struct NumberedInvoice {
+  double number;
+  int64_t record;
+};
+
+// The invoice numbers of the invoice file in record order, without the records no entry may
+// match: the control record 1, whose number is the last one used, tax records, and records
+// whose number is not above 0.
+std::vector<NumberedInvoice> LoadInvoiceNumbers(Session& session, DataSet& files,
+                                                Status* status) {
+  std::vector<NumberedInvoice> numbers;
   bool withInventory = session.state.profile[17] != "N";
   const char* base = withInventory ? kInvoiceWithInventoryBase : kInvoiceBase;
   int length = withInventory ? kInvoiceWithInventoryLength : kInvoiceLength;
@@ -188,34 +194,41 @@
   *status = files.Open(base, length, &invoices);
   if (!status->ok()) return numbers;
   *status = ScanRecords<InvoiceKey>(*invoices, 1, 0, [&](int64_t n, const InvoiceKey& key) {
-    bool matchable = n > 1 && !key.InvAccountRecord.Is(kTaxMarker);
-    numbers.push_back(matchable ? key.InvNumber : kNoMatch);
+    bool matchable = n > 1 && !key.InvAccountRecord.Is(kTaxMarker) && key.InvNumber > 0;
+    if (matchable) numbers.push_back({key.InvNumber, n});
     return true;
   });
   return numbers;
 }
 
 // The stage C search: forward from where the last successful search stopped; a miss gives 0
-// and starts the next search at record 1 again.
+// and starts the next search at record 1 again. The numbers are kept sorted, those of equal
+// value by record, so that the first match at or after a record is found by halving and a
+// miss does not read the whole list.
 class InvoiceSearch {
  public:
-  explicit InvoiceSearch(std::vector<double> numbers) : numbers_(std::move(numbers)) {}
+  explicit InvoiceSearch(std::vector<NumberedInvoice> numbers) : numbers_(std::move(numbers)) {
+    std::sort(numbers_.begin(), numbers_.end(), Before);
+  }
 
   int64_t Find(const EntryRecord& entry) {
     if (entry.EntItemNumber != kInvoiceItem || entry.EntReference <= 0) return 0;
-    double wanted = static_cast<double>(entry.EntReference);
-    for (int64_t r = start_; r < static_cast<int64_t>(numbers_.size()); ++r) {
-      if (numbers_[r] == wanted) {
-        start_ = r;
-        return r;
-      }
+    NumberedInvoice wanted{static_cast<double>(entry.EntReference), start_};
+    auto found = std::lower_bound(numbers_.begin(), numbers_.end(), wanted, Before);
+    if (found == numbers_.end() || found->number != wanted.number) {
+      start_ = 1;
+      return 0;
     }
-    start_ = 1;
-    return 0;
+    start_ = found->record;
+    return start_;
   }
 
  private:
-  std::vector<double> numbers_;
+  static bool Before(const NumberedInvoice& a, const NumberedInvoice& b) {
+    return a.number != b.number ? a.number < b.number : a.record < b.record;
+  }
+
+  std::vector<NumberedInvoice> numbers_;
   int64_t start_ = 1;
 };
 
@@ -284,6 +297,10 @@
   // Even a file without one whole record gets a control record.
   int64_t count = std::max<int64_t>(1, source->RecordCount());
   std::vector<uint8_t> out(to, ' ');
+  // The invoice search needs two fields of an entry; the rest is only copied as bytes.
+  const FieldSelection<EntryRecord> searchFields(&EntryRecord::EntItemNumber,
+                                                 &EntryRecord::EntReference);
+  EntryRecord entry;
   RecordScan scan(*source, 1, count);
   while (scan.Next()) {
     std::span<const uint8_t> in = scan.Bytes();
@@ -300,8 +317,7 @@
     } else if (control) {
       added.EntInvoiceRecord = MarkedNumber::Marker(kInvoiceMarker);
     } else {
-      EntryRecord entry;
-      DecodeRecord<EntryRecord>(in, &entry);
+      searchFields.Decode(in, &entry);
       added.EntInvoiceRecord = MarkedNumber::Number(static_cast<double>(search->Find(entry)));
     }
     s = EncodeFieldsFrom(added, from, std::span(out));
